The tests for placing and reporting used custom steps only ever mark the same two of the three sample steps, the first and the last. The middle step is never laid out or listed, and the last used step is always the last in the library, so a wrong end address could pass unnoticed. Check ROM size, addresses, image bytes and both reports for single steps, neighbouring steps and all three. Also cover repeated, unordered and out-of-range marks, a selection that replaces an earlier one, and a stale used count. Existing checks must stay as strict.

InjectSteps builds a library of three steps, a with 3 code words, b with 2 and c with 1, and then always calls MarkUsed(0) and MarkUsed(2). A test that goes through this helper therefore starts from the same selection, with a and c used and b left out. That is one useful selection, because it has a gap in the middle, but it is the only one the helper can produce.

The selection matters because it drives the library's image and both of its reports. The header describes a pointer table of the used steps' addresses plus an end address, followed by the used steps' code words back to back. The ROM size, the table indexes, the addresses and the rows of both reports all depend on which steps are marked.

The fixed selection hides a specific kind of mistake. Since c is both the last used step and the last step in the library, code that took the end address from the last step in the list, rather than from the last used one, would still give the right answer. In the same way, a is both the first used step and the first step, so code that placed the first step right after the table without looking at its mark would pass too.

Take the present selection at table address 0x200. Two used steps need three 4-byte entries, so the table is 12 bytes and the code is 8 bytes, 20 in total. Step a starts at 0x20C, c at 0x212, and the end is 0x214. These values stay pinned as they are, since the default selection of the helper remains {0, 2}.

Now take b and c as the selection. The table is again 12 bytes, the code is 6 bytes, and the size is 18. Step b must start at 0x20C, c at 0x210, and the end must be 0x212. With only a marked, the table is 8 bytes, a starts at 0x208 and the end is 0x20E, although two unused steps follow it in the list. The present helper cannot ask for either of these cases.

I give InjectSteps a parameter for the used indexes, with {0, 2} as its default, so the calls that pass only the library keep their meaning. The marking itself moves into SelectSteps, which calls ResetUsed before marking. This lets a test change the selection on a library that already has addresses, which is a different situation from a fresh one.

The alternative is to copy the existing layout test once per selection. That would repeat long byte strings whose only interesting parts are a few addresses. A table of cases with the size, the pointers and the words keeps each expectation literal and readable. A small LittleEndian helper turns those numbers into the expected image bytes. I do not compute the expected addresses in the test, because that would mirror the code under test and could repeat its mistake.

The layout cases cover each step alone, both neighbouring pairs and all three together. For every case I check the size, the count, the returned end address, each used step's TableIndex and Address, the two write positions and the full image. The image starts at position 0, so the position after the code words must equal the ROM size, which ties the sizing and the writing together.

MarkUsed is documented to ignore indexes outside the list. I pass 2, 0, 2, -1, 3 and the largest std::int32_t, and expect exactly the layout of a and c. The case also shows that a repeated mark is not counted twice and that the order of marking does not change the order in the table. The index 3 is the important boundary, because the list has three steps and the FunctionItems vector has four entries.

For the replaced selection I first size and place a and c, then select b alone and place it at 0x12340. The size becomes 12, b gets table index 0 and address 0x12348, and the end is 0x1234C. This catches addresses or indexes left over from the earlier pass. The larger table address also makes a third address byte non-zero, which the addresses around 0x200 never do.

SetUsedCount can store any number, while GetRomSize is documented to recount the used steps. I therefore set the count to 7 in the existing address test and expect the size to be 20 and the count to be 2 again. In the new tests I call GetRomSize before AssignAddresses, as the existing address test does, because I would have to check whether AssignAddresses relies on the stored count.

For the reports, a single library is reloaded once and then goes through the same six selections. I keep the text row and the HTML row of each step at its step index and build the expected rows from the selection. The text report has two lines before its rows and one after, and the HTML report has five before and three after, so I assert the total number of lines before comparing the rows. Step b adds a size of 2, which must read "2 words" in the HTML.

The HTML row markup would now stand in three tests, so it moves into HtmlRow. The two existing places that spell out the row call it and compare against the same strings, so neither check becomes weaker. The remaining HTML lines, such as the title and the closing tags, stay literal in the existing report test.

I leave out a report with no used steps, since the documentation does not say whether the headings appear then, and I do not want to fix a behaviour by guessing. The mark flags themselves also get direct checks, after injection and after ResetUsed, so that a failure in marking can be told apart from a failure in layout. The explicit standard includes cover the types that the helpers and cases use, and numeric_limits needs its own header.

@@ -4,7 +4,7 @@
  * dumps each extracted step to a step log. It assigns ROM addresses to used steps after a pointer
  * table, writes that table and the code words to an image, and reports the used steps as text and
  * HTML. Most tests inject function items directly, then call ExtractSteps and MarkUsed before
- * sizing or writing.
+ * sizing or writing. The layout and report tests repeat this for several selections of used steps.
  */
 #include "project/Twcststepobjfile.h"
 
@@ -13,6 +13,12 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,16 +37,24 @@
     return item;
 }
 
-// A library of three steps of 3, 2 and 1 words from four functions, the first and last used.
-void InjectSteps(TTwCstStepObjFile& library)
+// Marks the steps at these indexes and no others, whatever was marked before.
+void SelectSteps(TTwCstStepObjFile& library, const std::vector<std::int32_t>& used)
+{
+    library.ResetUsed();
+    for (const std::int32_t index : used)
+        library.MarkUsed(index);
+}
+
+// A library of three steps of 3, 2 and 1 words from four functions, by default the first and last
+// used.
+void InjectSteps(TTwCstStepObjFile& library, const std::vector<std::int32_t>& used = {0, 2})
 {
     // "skip" is not a step, so ExtractSteps yields a, b and c at step indices 0, 1 and 2, and the
-    // marks fall on a (3 words) and c (1 word).
+    // default marks fall on a (3 words) and c (1 word).
     library.FunctionItems() = {Function("a", 1, {0x1111, 0x2222, 0x3333}), Function("skip", 9, {0x9999}, false),
                                Function("b", 2, {0x4444, 0x5555}), Function("c", 0x1FF, {0x6666})};
     library.ExtractSteps();
-    library.MarkUsed(0);
-    library.MarkUsed(2);
+    SelectSteps(library, used);
 }
 
 std::string ImageBytes(TLargeFile& image)
@@ -50,6 +64,25 @@
     image.SetPosition(0);
     image.Read(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     return bytes;
+}
+
+// The low byteCount bytes of each value, lowest byte first.
+template <typename Value>
+std::string LittleEndian(const std::vector<Value>& values, int byteCount)
+{
+    std::string bytes;
+    for (const Value value : values) {
+        for (int i = 0; i < byteCount; ++i)
+            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+    return bytes;
+}
+
+// The HTML report's row of one step.
+std::string HtmlRow(const std::string& name, const std::string& id, const std::string& size)
+{
+    return "<tr><td class=\"libstep_c1\">  " + name + "  </td><td class=\" libstep_c2\"> " + id +
+           " </td><td class=\" libstep_c3\"> " + size + "</td></tr>";
 }
 
 TEST(Twcststepobjfile, WithoutProgramOrFileTheLibraryIsEmpty)
@@ -65,6 +98,7 @@
         EXPECT_TRUE(library.Steps().empty());
         EXPECT_EQ(library.LibraryName(), "");
         EXPECT_EQ(library.GetRomSize(), 0);
+        EXPECT_EQ(library.UsedCount(), 0);
         // With no used steps, the start address comes back unchanged.
         EXPECT_EQ(library.AssignAddresses(0x200), 0x200);
         TLargeFile image(false);
@@ -107,6 +141,10 @@
     EXPECT_EQ(last.StepId, 0xFFA8);
     EXPECT_EQ(last.ListIndex, 2);
     EXPECT_EQ(library.Steps()[1].StepId, 0x02A8);
+    // Being a step does not make b used; only the marks on a and c do.
+    EXPECT_TRUE(library.Steps()[0].Used);
+    EXPECT_FALSE(library.Steps()[1].Used);
+    EXPECT_TRUE(last.Used);
 }
 
 TEST(Twcststepobjfile, DumpsEachStep)
@@ -154,6 +192,10 @@
     // code word takes 2 bytes: 4 * 3 + 2 * (3 + 1) = 20.
     EXPECT_EQ(library.GetRomSize(), 4 * 3 + 2 * (3 + 1));
     EXPECT_EQ(library.UsedCount(), 2);
+    // A count set from outside does not last: sizing recounts the marks.
+    library.SetUsedCount(7);
+    EXPECT_EQ(library.GetRomSize(), 20);
+    EXPECT_EQ(library.UsedCount(), 2);
     // The table at 0x200 fills 12 bytes, so a's 3 words start at 0x20C, c's word at 0x212, and the
     // returned end is 0x214. TableIndex counts only used steps.
     EXPECT_EQ(library.AssignAddresses(0x200), 0x214);
@@ -176,6 +218,82 @@
     library.ResetUsed();
     EXPECT_EQ(library.GetRomSize(), 0);
     EXPECT_EQ(library.UsedCount(), 0);
+    for (const TTwCstStep& step : library.Steps())
+        EXPECT_FALSE(step.Used) << step.StepName;
+}
+
+TEST(Twcststepobjfile, EachSelectionHasItsOwnLayout)
+{
+    twtest::SandboxEnv sandbox;
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> used;
+        std::int32_t romSize;
+        std::vector<std::int32_t> pointers; // the used steps' addresses, then the end address
+        std::vector<std::uint16_t> words;
+    };
+    // The table starts at 0x200. The end address follows the last used step, also when unused
+    // steps come after it in the library.
+    const Case cases[] = {
+        {"a", {0}, 14, {0x208, 0x20E}, {0x1111, 0x2222, 0x3333}},
+        {"b", {1}, 12, {0x208, 0x20C}, {0x4444, 0x5555}},
+        {"c", {2}, 10, {0x208, 0x20A}, {0x6666}},
+        {"a b", {0, 1}, 22, {0x20C, 0x212, 0x216}, {0x1111, 0x2222, 0x3333, 0x4444, 0x5555}},
+        {"b c", {1, 2}, 18, {0x20C, 0x210, 0x212}, {0x4444, 0x5555, 0x6666}},
+        {"a b c", {0, 1, 2}, 28, {0x210, 0x216, 0x21A, 0x21C}, {0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTwCstStepObjFile library;
+        InjectSteps(library, c.used);
+        EXPECT_EQ(library.GetRomSize(), c.romSize);
+        EXPECT_EQ(library.UsedCount(), static_cast<int>(c.used.size()));
+        EXPECT_EQ(library.AssignAddresses(0x200), c.pointers.back());
+        for (std::size_t place = 0; place < c.used.size(); ++place) {
+            const TTwCstStep& step = library.Steps()[static_cast<std::size_t>(c.used[place])];
+            EXPECT_EQ(step.TableIndex, static_cast<std::int32_t>(place)) << step.StepName;
+            EXPECT_EQ(step.Address, c.pointers[place]) << step.StepName;
+        }
+        TLargeFile image(false);
+        EXPECT_EQ(library.Write_PtrTable(image), static_cast<std::int64_t>(4 * c.pointers.size()));
+        EXPECT_EQ(library.Write_CodeWords(image), c.romSize);
+        EXPECT_EQ(ImageBytes(image), LittleEndian(c.pointers, 4) + LittleEndian(c.words, 2));
+    }
+}
+
+TEST(Twcststepobjfile, RepeatedUnorderedAndStrayMarksKeepTheLayout)
+{
+    TTwCstStepObjFile library;
+    // The steps have indexes 0 to 2; the other marks are ignored, and a still comes before c.
+    InjectSteps(library, {2, 0, 2, -1, 3, std::numeric_limits<std::int32_t>::max()});
+    EXPECT_FALSE(library.Steps()[1].Used);
+    EXPECT_EQ(library.GetRomSize(), 20);
+    EXPECT_EQ(library.UsedCount(), 2);
+    EXPECT_EQ(library.AssignAddresses(0x200), 0x214);
+    EXPECT_EQ(library.Steps()[0].TableIndex, 0);
+    EXPECT_EQ(library.Steps()[0].Address, 0x20C);
+    EXPECT_EQ(library.Steps()[2].TableIndex, 1);
+    EXPECT_EQ(library.Steps()[2].Address, 0x212);
+}
+
+TEST(Twcststepobjfile, ANewSelectionReplacesTheEarlierLayout)
+{
+    twtest::SandboxEnv sandbox;
+    TTwCstStepObjFile library;
+    InjectSteps(library);
+    EXPECT_EQ(library.GetRomSize(), 20);
+    EXPECT_EQ(library.AssignAddresses(0x200), 0x214);
+
+    // Nothing of a and c remains, and the addresses now need three bytes.
+    SelectSteps(library, {1});
+    EXPECT_EQ(library.GetRomSize(), 12);
+    EXPECT_EQ(library.AssignAddresses(0x12340), 0x1234C);
+    EXPECT_EQ(library.Steps()[1].TableIndex, 0);
+    EXPECT_EQ(library.Steps()[1].Address, 0x12348);
+    TLargeFile image(false);
+    EXPECT_EQ(library.Write_PtrTable(image), 8);
+    EXPECT_EQ(library.Write_CodeWords(image), 12);
+    EXPECT_EQ(ImageBytes(image), std::string("\x48\x23\x01\x00\x4C\x23\x01\x00\x44\x44\x55\x55", 12));
 }
 
 TEST(Twcststepobjfile, ReportsTheUsedSteps)
@@ -213,14 +331,56 @@
                          "<table class=\"libstep\" >",
                          "<tr class=\"libstep_title\"><td colspan=\"3\">Customized Steps</td></tr>",
                          "<tr  class=\"libstep_h\"><td> Name </td><td class=\" .\"> ID </td><td class=\" .\">  Size</td></tr>",
-                         "<tr><td class=\"libstep_c1\">  a.step  </td><td class=\" libstep_c2\"> 0x01A8 </td>"
-                         "<td class=\" libstep_c3\"> 3 words</td></tr>",
-                         "<tr><td class=\"libstep_c1\">  c.step  </td><td class=\" libstep_c2\"> 0xFFA8 </td>"
-                         "<td class=\" libstep_c3\"> 1 word</td></tr>",
+                         HtmlRow("a.step", "0x01A8", "3 words"),
+                         HtmlRow("c.step", "0xFFA8", "1 word"),
                          "</table>",
                          "<p> </p>",
                          "</td> </tr>",
                      }));
+}
+
+TEST(Twcststepobjfile, ReportsFollowTheSelection)
+{
+    twtest::SandboxEnv sandbox;
+    twtest::WriteObj(sandbox.ProgramFolder() / "SYS" / "LIB" / "TwLib.N6X.07.obj", twtest::LinkedObjRecords());
+    TTwCstStepObjFile library;
+    ASSERT_TRUE(library.Reload("N6X", "07"));
+    InjectSteps(library);
+    // Each step's row stands at its step index.
+    const std::string textRows[] = {
+        "             Obj-Step { id:01A8,  size:3 words,  name: a.step }",
+        "             Obj-Step { id:02A8,  size:2 words,  name: b.step }",
+        "             Obj-Step { id:FFA8,  size:1 words,  name: c.step }",
+    };
+    const std::string htmlRows[] = {HtmlRow("a.step", "0x01A8", "3 words"), HtmlRow("b.step", "0x02A8", "2 words"),
+                                    HtmlRow("c.step", "0xFFA8", "1 word")};
+    const std::vector<std::int32_t> selections[] = {{0}, {1}, {2}, {0, 1}, {1, 2}, {0, 1, 2}};
+    for (const std::vector<std::int32_t>& used : selections) {
+        SCOPED_TRACE(::testing::PrintToString(used));
+        SelectSteps(library, used);
+        std::vector<std::string> expectedText;
+        std::vector<std::string> expectedHtml;
+        for (const std::int32_t index : used) {
+            expectedText.push_back(textRows[index]);
+            expectedHtml.push_back(htmlRows[index]);
+        }
+
+        // Two lines come before the text rows and one after them.
+        TLogFile text;
+        text.Init();
+        library.SaveText(text);
+        const std::vector<std::string>& textLines = text.Lines();
+        ASSERT_EQ(textLines.size(), used.size() + 3);
+        EXPECT_EQ(std::vector<std::string>(textLines.begin() + 2, textLines.end() - 1), expectedText);
+
+        // Five lines come before the HTML rows and three after them.
+        THtmlFile html;
+        html.Init();
+        library.SaveHtml(html);
+        const std::vector<std::string> htmlLines = LinesOf(html);
+        ASSERT_EQ(htmlLines.size(), used.size() + 8);
+        EXPECT_EQ(std::vector<std::string>(htmlLines.begin() + 5, htmlLines.end() - 3), expectedHtml);
+    }
 }
 
 // Step names come from the object file: each reaches its cell as text, whatever it holds.
@@ -249,9 +409,7 @@
         // cell is blank.
         ASSERT_EQ(lines.size(), 9U) << c.name;
         EXPECT_EQ(lines[0], "<tr><td class=\"lib_c1\">  Library </td><td class=\" lib_c2\">  </td></tr>") << c.name;
-        EXPECT_EQ(lines[5], "<tr><td class=\"libstep_c1\">  " + std::string(c.cell) +
-                                "  </td><td class=\" libstep_c2\"> 0x01A8 </td><td class=\" libstep_c3\"> 1 word</td></tr>")
-            << c.name;
+        EXPECT_EQ(lines[5], HtmlRow(c.cell, "0x01A8", "1 word")) << c.name;
     }
 }
 
